The rule for a sealed deck's primary skills is written out twice: once where a deck is built, and once where a skill is checked against a standard deck. The two copies already differ in how they handle a set with more fixed skills than primaries, and a change to one could make the check disagree with the deck dealt. Please keep that rule in one place, with the builder's handling of small counts applying to both. Looking up a profession's set should also stop forcing callers to take a position they ignore. Results for existing decks must stay the same.

The primary part of a sealed deck follows one rule: deal the fixed skills of the set, skip the entries that hold SKILLS, and fill the rest of the primary count with picks seeded by draws[k]. ConstSealedDeckBuild writes this rule out in its loop over the sets, and ConstSealedDeckHasSkill writes it out again over set.fixed. The two functions have to agree exactly, because the second answers whether a standard deck of a seed contains a skill. The skill helpers in the UI rely on that answer for the skill's own profession and for profession 0.

The copies have already drifted. The builder passes primary > fixed ? primary - fixed : 0 to Pick, with a comment saying that a small deck may hold fewer primaries than fixed skills. The membership check passes set.primary20 - fixed with no such guard. Both operands are uint32_t, so a set with one standard primary and two fixed skills would give 4294967295 in the check and 0 in the builder. The tables probably contain no such set, since a standard deck is large enough for its fixed skills, but the difference shows how easily the copies can diverge.

I want a single function template, DealPrimary, that takes the set, the seed, the primary count and a sink. It deals the fixed skills, counts them, and hands the guarded remainder to Pick. The builder calls it with the sink that adds to the deck, and the check calls it with the match sink. Both callers already have a sink of the right shape, so the template fits the way Pick is used and needs no new kind of callback.

An alternative is to let the membership check build a whole deck into a TArray and search it. That would also remove the duplicated rule, but it allocates on every query, and the check can be asked about many skills in a row. Sharing only the guarded subtraction would be smaller, but the loop over set.fixed would still exist twice, and that loop is where a future change to the fixed skills would land. Sharing the complete primary step keeps the check free of allocation and leaves one body to maintain.

The lookup has a related awkwardness. Find returns a reference to the set and also writes its position through order. ConstSealedDeckGetPrimaryCount and ConstSealedDeckGetSecondaryCount each declare an order variable only to satisfy that signature and never read it. Only the membership check uses the position, to choose its seed. If Find returns the position itself, the count functions can index s_sealedDeck directly, and the check can keep k for both the set and the draw. The assertion for a profession without a set stays in place.

Take a set whose fixed array is {5, SKILLS} and whose primary20 is 15. Today the builder adds skill 5, counts one fixed skill and asks Pick for 14 more, and the check also asks for 14 when its skill is not 5. With the shared function both callers pass 15 as the count, the sink receives 5 first, and Pick is again asked for 14 with the same draws[k]. The seed, the count and the order of dealing are unchanged, so the deck is too.

For a small deck, take deckSize 1 and a set with two fixed skills. The primary count is 1 - 1 / 4, which is 1. The builder deals both fixed skills today and asks Pick for 0, because 1 is not greater than 2. The shared function does exactly the same. I do not want to trim the fixed skills to the count here, since that would alter the decks that small sizes produce.

One difference in the check is internal. At present a match among the fixed skills skips the Pick call, whereas the shared function always goes on to pick. The answer cannot change, because match computes found || dealt == skill, so found stays true once it is set. The cost is a bounded amount of extra work for queries about fixed skills. I accept that rather than give the sink a way to stop the dealing, which would complicate both callers for little gain.

The secondary branch needs less attention. It keeps its own Pick call with SecondaryLists and set.secondary20, and it must not look at the fixed skills. Once the primary side is a single call, the two branches become a plain if and else that share one return of found. The builder still decides on its own whether to deal secondaries through primaryOnly.

A test should pin down the agreement between the two functions. For several non-zero seeds and each real profession, it should build a standard deck with primaryOnly set and compare its contents with the check for every skill id, with the secondary flag off. It should also compare decks of size 1 and 20 with the lists dealt before the change, order included, because the order in which skills are appended is part of what the builder returns.

@@ -75,12 +75,26 @@
     draws[i] = random.Next();
 }
 
-const SealedDeckSet &Find(uint32_t profession, uint32_t *order) {
+// Deals the primary skills of a set: its fixed skills, then picks up to
+// count skills in all.
+template <typename Sink>
+void DealPrimary(const SealedDeckSet &set, uint32_t seed, uint32_t count, Sink deal) {
+  uint32_t fixed = 0;
+  for (uint32_t skill : set.fixed) {
+    if (skill != SKILLS) {
+      deal(skill);
+      ++fixed;
+    }
+  }
+  // A small deck may hold fewer primaries than fixed skills.
+  Pick(PrimaryLists(set), seed, count > fixed ? count - fixed : 0, deal);
+}
+
+// The position of the profession's set in s_sealedDeck, the deal order.
+uint32_t Find(uint32_t profession) {
   for (uint32_t k = 0; k < arrsize(s_sealedDeck); ++k) {
-    if (s_sealedDeck[k].profession == profession) {
-      *order = k;
-      return s_sealedDeck[k];
-    }
+    if (s_sealedDeck[k].profession == profession)
+      return k;
   }
   ASSERT_ALWAYS("no sealed deck set for the profession");
 }
@@ -94,17 +108,15 @@
 
 uint32_t ConstSealedDeckGetPrimaryCount(uint32_t deckSize, uint32_t profession) {
   CheckProfession(profession);
-  uint32_t order;
   if (deckSize == SEALED_DECK_STANDARD_SIZE)
-    return Find(profession, &order).primary20;
+    return s_sealedDeck[Find(profession)].primary20;
   return deckSize - deckSize / 4;
 }
 
 uint32_t ConstSealedDeckGetSecondaryCount(uint32_t deckSize, uint32_t profession) {
   CheckProfession(profession);
-  uint32_t order;
   if (deckSize == SEALED_DECK_STANDARD_SIZE)
-    return Find(profession, &order).secondary20;
+    return s_sealedDeck[Find(profession)].secondary20;
   return deckSize / 4;
 }
 
@@ -123,15 +135,7 @@
       continue;
     const uint32_t primary = ConstSealedDeckGetPrimaryCount(deckSize, set.profession);
     const uint32_t secondary = ConstSealedDeckGetSecondaryCount(deckSize, set.profession);
-    uint32_t fixed = 0;
-    for (uint32_t skill : set.fixed) {
-      if (skill != SKILLS) {
-        deal(skill);
-        ++fixed;
-      }
-    }
-    // A small deck may hold fewer primaries than fixed skills.
-    Pick(PrimaryLists(set), draws[k], primary > fixed ? primary - fixed : 0, deal);
+    DealPrimary(set, draws[k], primary, deal);
     if (!primaryOnly)
       Pick(SecondaryLists(set), draws[arrsize(s_sealedDeck) + k], secondary, deal);
   }
@@ -148,25 +152,16 @@
   if (profession == CHAR_PROFESSION_NONE)
     return skill == s_commonSkill[0] || skill == s_commonSkill[1];
   CheckProfession(profession);
-  uint32_t k;
-  const SealedDeckSet &set = Find(profession, &k);
+  const uint32_t k = Find(profession);
+  const SealedDeckSet &set = s_sealedDeck[k];
   uint32_t draws[DRAWS];
   Draw(seed, draws);
   bool found = false;
   const auto match = [skill, &found](uint32_t dealt) { found = found || dealt == skill; };
-  if (secondary) {
+  if (secondary)
     Pick(SecondaryLists(set), draws[arrsize(s_sealedDeck) + k], set.secondary20, match);
-    return found;
-  }
-  uint32_t fixed = 0;
-  for (uint32_t f : set.fixed) {
-    if (f != SKILLS) {
-      ++fixed;
-      found = found || f == skill;
-    }
-  }
-  if (!found)
-    Pick(PrimaryLists(set), draws[k], set.primary20 - fixed, match);
+  else
+    DealPrimary(set, draws[k], set.primary20, match);
   return found;
 }
 
